The episode picker says too little to tell episodes apart. The capsule cuts a long title at 300 pixels and the rest can't be read there, and new episodes start with titles like "Episode 4", so their labels reveal nothing about their content. The remove entry doesn't name the episode it would remove.

Hovering over the capsule or an episode in the menu should show more of the title, the start of the synopsis and the number of scenes. Hovering over the remove entry should show the same for the episode that would go. The capsule's details should stay current as the production changes, and screen readers should get them too.

The capsule is capped at `maximumLabelWidth`, 300 pixels, and the comment in the constructor says why: a long title must not widen the header, and with it the window. The cap is right, but the constructor sets no tooltip, so whatever falls past the cap can't be read on the capsule. The entries in the menu get a handler, and the active episode's an icon, but no tooltip either.

Short titles have a different weakness. The program titles a new episode with the noun and its number, so a fresh series reads "Ep 4 — Episode 4", "Ep 5 — Episode 5" and so on. What distinguishes such episodes is already stored in `Episode`, in the `synopsis` and `scenes` fields. The remove entry has the most at stake, because its text refers only to the current episode and the user has to remember which one that is.

I want tooltips rather than longer labels. Raising the cap would undo the reason it exists, and a second line in each entry would make the menu taller for everybody. Changing entry texts would also affect any code or test that finds an entry by its text. A tooltip leaves labels, order, object names and handlers as they are and adds information only when someone asks for it by hovering.

The content comes from one helper, `episodeDetails`, which returns a list of lines: the episode label, the synopsis if there is one, and the scene count. The capsule, the episode entries and the remove entry all use it, so they describe an episode in the same way. The count reads "No scenes yet", "1 scene" or, for twelve, "12 scenes", which avoids an awkward "1 scenes".

Length needs care, because titles and synopses are user text without a limit. `text::displayPrefix` bounds a text to a few thousand characters, which protects the screen from hanging but is still far too much for a tooltip. So `tooltipExcerpt` applies that bound first, collapses white space and line breaks with `simplified()`, and then keeps 200 characters of the label or 280 of the synopsis. It cuts with `text::graphemePrefix`, so an accented letter or an emoji isn't split, and adds an ellipsis when something was left out.

Markup is the next trap. Qt guesses whether a tooltip is rich text, so a synopsis that contains tags could be interpreted instead of shown. Plain tooltips also don't wrap, and a 280-character synopsis would become one very wide line. I therefore make the tooltip explicitly rich text with a `<qt>` element, escape the user's words with `toHtmlEscaped()`, and turn the line separators into `<br>` only after escaping. The excerpts hold no line breaks of their own, so each `<br>` separates two of my lines.

Take episode 3 of a series, titled "Pilot", with the synopsis "Mara & Tom arrive" and two scenes. Under the present code its entry has no tooltip of its own. With the new lines the tooltip text is `<qt>Ep 3 — Pilot<br>Mara &amp; Tom arrive<br>2 scenes</qt>`, which displays as three lines with an ordinary ampersand. If the synopsis is empty or only spaces, `simplified()` leaves nothing, the middle line is omitted, and no blank line appears.

The capsule's tooltip must not go stale. I could set it in `refresh()`, but that method is documented as re-reading the label, so its owner might not call it when only a synopsis or a scene changes; that would have to be checked. Connecting to `projectChanged` and `activeEpisodeIDChanged` in the constructor removes the question, since the session announces both kinds of change itself. The connections use the picker as context, so they end with it. The work for each signal is small because the texts are bounded before they are processed.

To find the episode I use `findActiveEpisode` rather than `activeEpisode()`. Both fall back to the first episode when the active id names none, but the look-up returns null for an empty production, while `activeEpisode()` returns an invented episode numbered 1. Null lets `describeCapsule` clear the tooltip and the description, which is better than announcing that an episode which doesn't exist has no scenes. The same function sets the accessible description from the plain lines, so a screen reader isn't handed the `<qt>` and `<br>` tags.

The remove entry needs the stricter look-up. `removeCurrentEpisode` is documented to remove nothing when the active id names no episode, so falling back to the first episode would make the tooltip promise a removal that doesn't happen. `findEpisode` returns null in that case and the entry goes without a tooltip. Otherwise the first line gets "Removes " in front, as in "Removes Ep 3 — Pilot", with the synopsis and scene count below it showing what would be lost.

A `QMenu` ignores the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on the picker's menu. Once is enough, because the setting belongs to the menu and not to its entries. The add entry gets no explicit tooltip, and as far as I know Qt then shows none for it. The remove entry is a widget action, so its item probably passes the hover event up to the menu, but that deserves a check by hand.

One thing to check outside this code is whether the owner of the picker sets a tooltip or an accessible description on it. If it does, the picker now replaces them at the next change of the production or of the active episode. I think that is unlikely for a control whose text is its own label, and I know of nothing in the program that relies on it.

A test should pin down the exact tooltip of an entry for the "Mara & Tom" episode, including the escaped ampersand, and a 300-character synopsis that ends after 280 characters and an ellipsis. It should change the synopsis through `session.edit()` without calling `refresh()` and expect the capsule's tooltip to follow, then switch the active episode and expect the same. A production with no episodes should leave both the tooltip and the accessible description empty, and an unknown active id should leave the remove entry without "Removes".

@@ -4,7 +4,9 @@
  * the active one, then an Add item, and a Remove item only when there are two or more episodes.
  * Choosing an episode only sets the session's active id. Adding and removing go through
  * session.edit() with the edits functions, and the active id is set afterwards. Item lambdas hold
- * the session by QPointer and episodes by id, not by position.
+ * the session by QPointer and episodes by id, not by position. Tooltips on the capsule, on each
+ * episode and on the Remove item tell what a label has no room for: more of the title, the start
+ * of the synopsis and the number of scenes. The capsule's follows the session's signals.
  */
 #include "views/shell/EpisodePicker.h"
 
@@ -19,6 +21,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,57 @@
 namespace {
 // The capsule is capped at 300 px whatever the label's length.
 constexpr int maximumLabelWidth = 300;
+// How many characters of an episode's label and of its synopsis a tooltip shows.
+constexpr qsizetype maximumTooltipLabel = 200;
+constexpr qsizetype maximumTooltipSynopsis = 280;
+
+// The start of a text on one line, with an ellipsis when the rest was cut.
+QString tooltipExcerpt(const QString& s, qsizetype count)
+{
+    // Bounded first, so a text of megabytes is not walked to show its start.
+    const QString line = text::displayPrefix(s).simplified();
+    const QString start = text::graphemePrefix(line, count);
+    if (start.size() == line.size())
+        return line;
+    return start.trimmed() + u"\u2026"_s;
+}
+
+// The episode in a few plain lines: its label, its synopsis if it has one, its scene count.
+QStringList episodeDetails(ProjectFormat format, const Episode& episode)
+{
+    QStringList lines;
+    lines.append(tooltipExcerpt(EpisodePicker::episodeLabel(format, episode), maximumTooltipLabel));
+    const QString synopsis = tooltipExcerpt(episode.synopsis, maximumTooltipSynopsis);
+    if (!synopsis.isEmpty())
+        lines.append(synopsis);
+    const qsizetype scenes = episode.scenes.size();
+    if (scenes == 0)
+        lines.append(u"No scenes yet"_s);
+    else
+        lines.append(scenes == 1 ? u"1 scene"_s : u"%1 scenes"_s.arg(scenes));
+    return lines;
+}
+
+// The lines as rich text, because Qt does not wrap a plain tooltip. The user's words are escaped
+// so they show as typed.
+QString tooltipText(const QStringList& details)
+{
+    QString body = details.join(u"\n"_s).toHtmlEscaped();
+    body.replace(u"\n"_s, u"<br>"_s);
+    return u"<qt>"_s + body + u"</qt>"_s;
+}
+
+// Puts the active episode's details on the capsule: as its tooltip, and without markup as its
+// description for screen readers. Both are empty when the production has no episodes.
+void describeCapsule(QWidget& capsule, const ProjectSession& session)
+{
+    const Project& project = session.project();
+    QStringList details;
+    if (const Episode* active = findActiveEpisode(project, session.activeEpisodeID()))
+        details = episodeDetails(project.format, *active);
+    capsule.setToolTip(details.isEmpty() ? QString() : tooltipText(details));
+    capsule.setAccessibleDescription(details.join(u"\n"_s));
+}
 }
 
 EpisodePicker::EpisodePicker(ProjectSession& session, QWidget* parent)
@@ -44,6 +98,14 @@
     // (and with it the window) to the title's length.
     setMaximumWidth(maximumLabelWidth);
     connect(this, &MenuButton::aboutToOpen, this, &EpisodePicker::rebuildMenu);
+    // A menu ignores its entries' tooltips unless it is told to show them.
+    menu()->setToolTipsVisible(true);
+    // The synopsis and the scenes change without the label changing, so the tooltip follows the
+    // session itself rather than refresh().
+    const auto describe = [this] { describeCapsule(*this, m_session); };
+    connect(&m_session, &ProjectSession::projectChanged, this, describe);
+    connect(&m_session, &ProjectSession::activeEpisodeIDChanged, this, describe);
+    describe();
     refresh();
 }
 
@@ -103,6 +165,7 @@
         // id matches no episode, no item is marked.
         if (episode.id == m_session.activeEpisodeID())
             item->setIcon(Symbols::icon(u"checkmark"_s, 11, Palette::textPrimary()));
+        item->setToolTip(tooltipText(episodeDetails(project.format, episode)));
         // The id is copied so the lambda does not refer into project.episodes, which later edits
         // may change.
         const QUuid id = episode.id;
@@ -125,6 +188,13 @@
     if (project.episodes.size() >= 2) {
         QAction* remove = addDestructiveAction(items, u"Remove current "_s + noun.toLower());
         remove->setObjectName(u"removeEpisode"_s);
+        // The tooltip names the episode that would go. An active id that names no episode removes
+        // nothing, so the item then has no tooltip.
+        if (const Episode* current = findEpisode(project, m_session.activeEpisodeID())) {
+            QStringList details = episodeDetails(project.format, *current);
+            details.first().prepend(u"Removes "_s);
+            remove->setToolTip(tooltipText(details));
+        }
         connect(remove, &QAction::triggered, this, [session] {
             if (session)
                 removeCurrentEpisode(*session);
